The display command tests repeat how a dialog is driven. The wait for a dialog to run its steps and close is written out both in `Press` and in the test that checks help topics, with the same shared flag and the same two-second limit. Longer runs of keys inside a dialog are one call per key in some tests and a local loop in another. The two waits could drift apart, and key sequences are hard to compare. Keep one version of each, with every check, key order and failure message as it is now.

`Press` does two jobs today. It sends a key to the main window, and it carries the protocol for working with a modal dialog: allocate a shared `ran` flag, register the steps with `WhenDialogUp`, trigger the opening, then wait up to 2000 ms until `*ran` is true and `QApplication::activeModalWidget()` is null. The loop over the help-topic cases needs the same protocol, but it opens its dialogs through `c.press`, an arbitrary action, so it cannot use `Press` and has its own copy of the flag, the registration and the wait.

That copy is the main weakness. The reasons for the protocol, such as why the flag is shared and why registration comes before the trigger, are explained only in `Press`. Someone who changes the timeout or the closing condition there can easily miss the loop, and the two tests would then mean different things by a dialog that has come up and closed.

The main difference between the two is the opening action, so I make that a parameter. A static fixture function, `RunInDialog`, takes the caption, a `std::function<void()>` that opens the dialog, and the steps. `Press` becomes a thin caller that passes a `QTest::keyClick` on `window.HWindow`, and the loop passes `c.press` as it stands. The signature of `Press` does not change, so the tests that use it need no change on that account.

I have `RunInDialog` return a bool instead of making the expectation itself. The two callers report different things: `Press` prints the caption alone, while the loop prints `c.what`, the caption and " came up and closed". Asserting inside the shared function would mean either losing one of those messages or passing message text around. With a returned result each caller keeps its own `EXPECT_TRUE` and its own words. I mark the function `[[nodiscard]]`, because a forgotten result would silently drop the check that the dialog closed.

One detail of ordering does move. The loop sets `*ran` before it sends Escape, whereas `Press` sets it after the steps return. Under the shared function the loop's flag is set after Escape as well. This does not weaken the wait, because the condition also requires that no modal window is left, and `Key` returns to the steps once it has sent the key and processed events. The cancelled Colors dialog already ends with Escape through `Press`, so that order is in use today.

Lifetimes need some care. `WhenDialogUp` polls on a timer and may run the callback after the wait has given up, so `ran` stays in a `shared_ptr` and the steps are captured by value. The opening action is called at once and is not kept, so a const reference is enough, and the lambda in `Press` may capture its parameters by reference. In the loop, `topic` remains a `shared_ptr` for the same reason as `ran`: a late dialog must not write into a stack variable that no longer exists.

The second repetition is in the keys. The Map Features test already keeps its keys in `step.keys` and plays them with a small loop, while the Colors tests write one `Key` call per key. I turn that loop into a function, `Keys`, at namespace scope next to `BarPositions`, and use it in all three tests. It calls `Key` for each element in order, so focus is looked up again and events are processed after every key, just as before. A sequence such as Tab, End, Tab, Space can then be read on one line. Short cases with one key stay as plain `Key` calls, since a list of one would gain nothing.

Take the cancelled Colors dialog as an example. Now, four `Key` calls send Down, Down, Tab and PageUp; the day bar goes from 192 to 194 and the night bar from 65 to 55. With `Keys` the same four keys arrive in the same order, so `moved` is again 194 and 55. `BarPositions` must still be read between PageUp and Escape, so Escape stays a separate call after it. In the test that presses OK, the bars open at 192 and 44, the seven keys end with Return, and the expected `DayColor` of 194 and `NightMask` of 255 still follow.

I also consider a shorthand for the Colors dialog, because its key, modifier and caption recur in several `Press` calls. I leave it out: those arguments say which command the test gives, and that is the subject of these tests.

The existing tests are the right check for this change, and they need no new cases. What they must keep pinning is that each opening action leads to a closed dialog and the expected topic, and that the key sequences give the same bar positions and switches. The comment on registration order has to speak of the opening action instead of a key click, because a menu item can now open the dialog there too. The remark that Space turns Text Background off also has to survive when the keys move onto one line.

@@ -41,6 +41,13 @@
     for (QScrollBar* bar : bars)
         positions.push_back(bar->value());
     return positions;
+}
+
+// Several keys pressed one after another in the dialog that is up.
+void Keys(const std::vector<Qt::Key>& keys)
+{
+    for (Qt::Key key : keys)
+        Key(key);
 }
 
 class DisplayCommandsTest : public MainWindowFixture {
@@ -73,26 +80,33 @@
         window->UpdateWindow();
         return *window;
     }
-    // A key pressed at the main window; the steps run in the dialog with this
-    // caption that it opens.
-    static void Press(app::TMapWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& caption,
-                      std::function<void(QWidget&)> steps)
+    // Carries out the action that opens the dialog with this caption and runs the steps in that
+    // dialog. Returns whether the steps ran and the dialog closed in time.
+    [[nodiscard]] static bool RunInDialog(const QString& caption, const std::function<void()>& open,
+                                          std::function<void(QWidget&)> steps)
     {
         // The flag is shared with the waiting callback rather than kept on the stack, so it still
         // exists if the dialog comes up after the wait below has given up.
         const auto ran = std::make_shared<bool>(false);
-        // The steps are registered before the key is sent. If the dialog runs its own event loop
-        // inside the key click, nothing after the click would get a turn until the dialog had
+        // The steps are registered before the opening action. If the dialog runs its own event
+        // loop inside that action, nothing after the action would get a turn until the dialog had
         // closed.
         WhenDialogUp(caption, [ran, steps](QWidget& dialog) {
             steps(dialog);
             *ran = true;
         });
-        QTest::keyClick(window.HWindow, key, modifiers);
+        open();
         // Both conditions count: the steps have run to their end, and no modal window is left. The
-        // caller can then check what OK or Cancel did. After two seconds the test fails instead of
-        // hanging.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return *ran && !QApplication::activeModalWidget(); }, 2000))
+        // caller can then check what OK or Cancel did. After two seconds the wait gives up instead
+        // of hanging.
+        return QTest::qWaitFor([&] { return *ran && !QApplication::activeModalWidget(); }, 2000);
+    }
+    // A key pressed at the main window; the steps run in the dialog with this
+    // caption that it opens.
+    static void Press(app::TMapWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& caption,
+                      std::function<void(QWidget&)> steps)
+    {
+        EXPECT_TRUE(RunInDialog(caption, [&] { QTest::keyClick(window.HWindow, key, modifiers); }, steps))
             << caption.toStdString();
     }
     // The colour of the map where the equator meets the sun's meridian: open
@@ -146,17 +160,13 @@
         // two both want 100, and a value left by Ctrl+M would otherwise let Enter pass.
         app::CurrentHelpContext = 0;
         const auto topic = std::make_shared<std::uint32_t>(0);
-        const auto ran = std::make_shared<bool>(false);
-        // The topic is read while the dialog is up, then Escape closes it. The check after the
-        // wait reads the global again to see that closing did not change it.
-        WhenDialogUp(c.caption, [topic, ran](QWidget&) {
+        // The topic is read while the dialog is up, then Escape closes it. The last check below
+        // reads the global again to see that closing did not change it.
+        const bool closed = RunInDialog(c.caption, c.press, [topic](QWidget&) {
             *topic = app::CurrentHelpContext;
-            *ran = true;
             Key(Qt::Key_Escape);
         });
-        c.press();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return *ran && !QApplication::activeModalWidget(); }, 2000))
-            << c.what << ": " << c.caption << " came up and closed";
+        EXPECT_TRUE(closed) << c.what << ": " << c.caption << " came up and closed";
         EXPECT_EQ(*topic, c.topic) << c.what;
         EXPECT_EQ(app::CurrentHelpContext, c.topic) << c.what << ": the topic stays after the dialog";
     }
@@ -193,10 +203,7 @@
     // The keyboard starts on the day bar: two Downs take it from 192 to 194. Tab moves to the
     // night bar, where PageUp takes off ten, from 65 to 55.
     Press(window, Qt::Key_C, Qt::ControlModifier, "Color", [&](QWidget& dialog) {
-        Key(Qt::Key_Down);
-        Key(Qt::Key_Down);
-        Key(Qt::Key_Tab);
-        Key(Qt::Key_PageUp);
+        Keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Tab, Qt::Key_PageUp});
         moved = BarPositions(dialog);
         Key(Qt::Key_Escape);
     });
@@ -226,13 +233,8 @@
     // check box. The file has no DayTimeColor, so the day bar opens at its default.
     Press(window, Qt::Key_C, Qt::ControlModifier, "Color", [&](QWidget& dialog) {
         EXPECT_EQ(BarPositions(dialog), (std::vector<int>{192, 44}));
-        Key(Qt::Key_Down);
-        Key(Qt::Key_Down);
-        Key(Qt::Key_Tab);
-        Key(Qt::Key_End);
-        Key(Qt::Key_Tab);
-        Key(Qt::Key_Space); // Text Background off
-        Key(Qt::Key_Return);
+        // Space turns Text Background off.
+        Keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Tab, Qt::Key_End, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return});
     });
     EXPECT_EQ(window.Look.DayColor, 194);
     EXPECT_EQ(window.Look.NightMask, 255);
@@ -295,10 +297,7 @@
         // that each step's own effect on it can be seen.
         window.UpdateWindow();
         ASSERT_TRUE(window.MapCache.BaseMapValid);
-        Press(window, Qt::Key_M, Qt::ControlModifier, "Map Features", [&](QWidget&) {
-            for (Qt::Key key : step.keys)
-                Key(key);
-        });
+        Press(window, Qt::Key_M, Qt::ControlModifier, "Map Features", [&](QWidget&) { Keys(step.keys); });
         EXPECT_EQ(clocksShown(), step.clocks) << step.what;
         EXPECT_EQ(window.Look.NoFeatures, step.noFeatures) << step.what;
         EXPECT_EQ(window.Look.ShowClocks, step.showClocks) << step.what;
